The output target tests run with the umask fixed at 022. A write that gave new files a fixed mode of 0644, or let the umask trim the mode of a file it replaces, could therefore go unnoticed. Let a case in the output table run under a umask of its own, with 022 as the default. Cover new files, a dangling link and existing files under tighter and looser umasks. New files should get 0666 less the umask, and existing files should keep their mode. The write should also leave the process umask unchanged.

WritesOrRefusesWithTheReason calls ::umask(022) before it builds any scene, so each row of the table runs under that one mask. The row MissingFileGetsTheUmask then checks that a new file has permissions 0644. With 022 that is the right answer, but it is also the answer of a write that ignores the umask and simply uses 0644. The row's name promises more than its check can prove.

Existing files have the matching weakness. The test compares after.st_mode with behind.st_mode, which is the right comparison, but it only says something about the umask if the old mode has a bit that the umask would clear. A file of mode 0644 or 0640 comes through 022 unchanged even if the write wrongly applies the mask to it. Whether some other row already has a group-writable file I still have to check, but none can run under a mask other than 022.

The documentation of writeOutputFile says that the temporary file takes the old file's owner, group and mode. Nothing there exempts a strict or a loose umask, so an existing file must keep its mode under any of them. For a missing file the documentation names no mode, but the existing row's name and its value of 0644 under 022 point to the usual rule of 0666 with the umask bits cleared.

I give OutputCase one more member, mask, with a default of 022. It goes last, after asNobody, because the rows are positional aggregates: every present row then stays valid and keeps its present umask. The cost is that a new row has to spell out nullptr and false before its mask. A separate test with its own loop over masks would avoid that, but it would have to repeat the checks on reason, kind, owner, content and leftovers that the table already applies to each row.

The expected mode of a new file moves into the shared test body. When the write succeeds and stat found nothing behind the name beforehand, the mode must equal 0666 & ~c.mask. I use stat, not lstat, because for a dangling link the interesting mode is that of the file made behind it. I also compare all of 07777, so a stray setuid or sticky bit would show. The 0644 check in MissingFileGetsTheUmask stays, since a literal value beside a computed one guards against a mistake in the formula.

The values show the difference. Today a missing new.cfg is written under 022 and must be 0644, which a fixed 0644 satisfies as well. With the new rows, the same target must come out as 0600 under 077 and as 0666 under a mask of 0, so a fixed mode fails both. The dangling link runs under 027 and its file gone.cfg must be 0640.

For a replaced file, take mode 0666 under 077. If the umask were applied to it, the result would be 0600 and the comparison with behind.st_mode would fail. The opposite direction matters too: a file of mode 0600 under a mask of 0 would become 0666 if it were treated as new, and a private file would be open to everyone. I add one row for each, plus one that reaches a 0664 file through a symbolic link.

A file with several hard links goes down another path, since it is written where it is after its content is copied aside. There the risk is different: the write could replace the file or change its mode when it handles the copy. That row uses mode 0664 under 077 and also checks that the link count is still 2 and that just the two names remain in the folder.

One more thing belongs to the same subject. POSIX has no call that only reads the umask, so code that needs it often sets it and then puts it back. If writeOutputFile does so and forgets the second step, later files of the program get the wrong mode. The test already restores the old mask right after the write, and ::umask returns the mask it replaces, so comparing that return value with c.mask pins this down without another system call. It covers refused rows as well.

The scene is built under the row's umask too, so I have to be sure that this does not disturb the make functions. The files in the new rows come from makeFile, which presumably sets the mode with chmod and so does not depend on the umask. The folder sub, made under 077, remains usable by its owner. I avoid a mask that removes the owner's own rights, because the test could then not read the content back without root. None of the new rows needs root, and the comment about the fixed 022 in the test body has to change along with the call.

@@ -321,6 +321,8 @@
     const char* holder = ""; // the file the bytes go to, when not the target
     void (*check)(const Scene&) = nullptr;
     bool asNobody = false; // as root, the write has the file rights of nobody
+    // The umask under which the scene is built and written; the default makes a new file 0644.
+    mode_t mask = 022;
 };
 
 // The uid and gid used for nobody, by chown as well as by setfsuid and setfsgid.
@@ -414,6 +416,39 @@
      ""},
     {"MissingFileGetsTheUmask", OtherTargets::Refuse, [](Scene& s) { s.target = s.dir / "new.cfg"; }, "", "",
      [](const Scene& s) { EXPECT_EQ(fs::status(s.target).permissions(), fs::perms(0644)); }},
+    // Under other umasks a new file follows the umask, while a file that was there keeps its
+    // mode, neither narrowed by a tight umask nor widened by an open one.
+    {"MissingFileUnderATightUmask", OtherTargets::Refuse, [](Scene& s) { s.target = s.dir / "new.cfg"; }, "", "",
+     nullptr, false, 077},
+    {"MissingFileUnderAnOpenUmask", OtherTargets::Refuse, [](Scene& s) { s.target = s.dir / "new.cfg"; }, "", "",
+     nullptr, false, 0},
+    {"DanglingLinkUnderATightUmask", OtherTargets::Refuse,
+     [](Scene& s) { fs::create_symlink("gone.cfg", s.target = s.dir / "link.cfg"); }, "", "gone.cfg",
+     nullptr, false, 027},
+    {"OpenModeIsKeptUnderATightUmask", OtherTargets::Refuse,
+     [](Scene& s) { makeFile(s.target = s.dir / "open.cfg", 0666); }, "", "",
+     nullptr, false, 077},
+    {"TightModeIsKeptUnderAnOpenUmask", OtherTargets::Refuse,
+     [](Scene& s) { makeFile(s.target = s.dir / "secret.cfg", 0600); }, "", "",
+     nullptr, false, 0},
+    {"ModeBehindALinkIsKeptUnderATightUmask", OtherTargets::Refuse,
+     [](Scene& s) {
+         fs::create_directory(s.dir / "sub");
+         makeFile(s.dir / "sub/real.cfg", 0664);
+         fs::create_symlink("sub/real.cfg", s.target = s.dir / "link.cfg");
+     },
+     "", "sub/real.cfg", nullptr, false, 077},
+    {"HardLinkedModeIsKeptUnderATightUmask", OtherTargets::Refuse,
+     [](Scene& s) {
+         makeFile(s.target = s.dir / "linked.cfg", 0664);
+         fs::create_hard_link(s.target, s.dir / "other-name.cfg");
+     },
+     "", "",
+     [](const Scene& s) {
+         EXPECT_EQ(fs::hard_link_count(s.target), 2u);
+         EXPECT_EQ(namesIn(s.dir), (std::vector<std::string>{"linked.cfg", "other-name.cfg"}));
+     },
+     false, 077},
     {"MissingFolder", OtherTargets::WriteInto, [](Scene& s) { s.target = s.dir / "missing/x.cfg"; },
      "No such file or directory"},
     {"FolderIsAFile", OtherTargets::WriteInto,
@@ -567,9 +602,9 @@
 TEST_P(OutputTargetTest, WritesOrRefusesWithTheReason)
 {
     const OutputCase& c = GetParam();
-    // A fixed umask of 022 makes the mode of a newly made file 0644, which MissingFileGetsTheUmask
-    // checks; the old mask is restored on every way out.
-    const mode_t oldMask = ::umask(022);
+    // The case names its umask, so the mode of a newly made file is known whatever the caller's
+    // umask is; the old mask is restored on every way out.
+    const mode_t oldMask = ::umask(c.mask);
     scene.dir = dir;
     c.make(scene);
     // A make function that skipped or failed ends the case here, after the umask is restored.
@@ -589,7 +624,8 @@
         problem = outputProblem(scene.target, c.others);
         written = writeOutputFile(scene.target, kBytes, c.others);
     }
-    ::umask(oldMask);
+    // The umask can only be read by setting it, so a write that looks at it must put it back.
+    EXPECT_EQ(::umask(oldMask), c.mask) << "the write leaves the umask as it was";
     EXPECT_EQ(problem, c.reason) << "the check tells what the write finds";
     EXPECT_EQ(written ? "" : written.error(), c.reason);
 
@@ -606,6 +642,11 @@
         EXPECT_EQ(after.st_mode, behind.st_mode);
         EXPECT_EQ(after.st_uid, behind.st_uid);
         EXPECT_EQ(after.st_gid, behind.st_gid);
+    }
+    // A file that was missing, also one behind a dangling link, gets 0666 less the umask.
+    if (written && !behindExisted) {
+        ASSERT_EQ(::stat(scene.target.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode & 07777, mode_t(0666) & ~c.mask);
     }
     // The bytes are looked for in the holder, when one is given, else in the target itself.
     const std::string holder = c.holder[0] ? (dir / c.holder).string() : scene.target;
